When a group box does not paint like the plain one, the test failure shows only the comparison expression. It does not say which size was painted or how large the difference is. A failed check should report the painted size, the box's previous size and the difference, so that a stale frame can be told from a rounding error.

Each check passes a bare comparison, `Difference(...) <= 1`, to `QVERIFY`. When it fails, Qt prints the expression text and the source line, but no values. Inside the loop the same two checks run for five sizes, so the line number does not say which size failed. The computed difference is lost as well, although a value of 2 suggests rounding and a value of 40 suggests a wrong frame.

The size painted before matters as much as the current one. `GroupBox` draws its frame once per size and then copies it, so a likely fault is a frame kept from the previous size. The loop also visits 600x300 twice, first at the start and again after 180x90, so the current size alone would be ambiguous. I therefore read `box.size()` before `Painted` resizes the box and put both sizes in the text. I could use `QVERIFY2` with a message at each check, but the difference would then need a local variable and the formatting would be repeated in three places. A helper, `Mismatch`, that returns an empty string on success lets each check stay a single `QCOMPARE` against `QString()`, which prints the actual string on failure.

Suppose the box keeps the 180x90 frame when it returns to 600x300, and one channel is off by 40. The present check reports only that the expression returned false. With `Mismatch`, the actual value reads "600x300 after 180x90: a colour channel is off by 40, allowed is 1". If the second painting at that size is the one that fails, the text says "600x300 after 600x300", which points at the copy from the kept frame. A difference of 1 gives an empty string, so it passes as it does today.

The tolerance must stay at 1, and the sizes, their order and the two paintings per size must stay too, because they are what exercises the kept frame. The check with the larger font goes through the same helper, and its own source line tells it apart from the loop. These checks are themselves the test, so they need no further one.

@@ -29,6 +29,20 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// Empty if the box paints as the plain one, else the size painted, the
+// size the box had before, and the largest difference.
+QString Mismatch(QGroupBox &box, QGroupBox &plain, QSize size) {
+    const QSize before = box.size();
+    const int difference = Difference(Painted(box, size), Painted(plain, size));
+    if (difference <= 1) return QString();
+    return QStringLiteral("%1x%2 after %3x%4: a colour channel is off by %5, allowed is 1")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(before.width())
+        .arg(before.height())
+        .arg(difference);
 }
 
 }  // namespace
@@ -63,15 +77,15 @@
     // Each size twice, the second time from the kept frame, and back again.
     for (const QSize size :
          {QSize(600, 300), QSize(180, 90), QSize(600, 300), QSize(600, 200), QSize(181, 90)}) {
-        QVERIFY(Difference(Painted(box, size), Painted(plain, size)) <= 1);
-        QVERIFY(Difference(Painted(box, size), Painted(plain, size)) <= 1);
+        QCOMPARE(Mismatch(box, plain, size), QString());
+        QCOMPARE(Mismatch(box, plain, size), QString());
     }
     // A larger font moves the frame below a taller title.
     QFont large = box.font();
     large.setPixelSize(24);
     box.setFont(large);
     plain.setFont(large);
-    QVERIFY(Difference(Painted(box, QSize(600, 300)), Painted(plain, QSize(600, 300))) <= 1);
+    QCOMPARE(Mismatch(box, plain, QSize(600, 300)), QString());
 }
 
 QTEST_MAIN(TestGroupBox)
